Simplify how undo steps decide whether successive changes of one control become a single step. Today that rule is spread over the step command and the recording code. The meaning of key 0 is tested in three places, the keys are compared twice, and the case of a change after an undo is guarded twice. A maintainer has to read all of it to be sure of any part. State each part of the rule once, and shorten the check for events that end a run. Undo and redo must behave exactly as they do now, for keyed and unkeyed steps alike.

The rule itself is short. Changes with the same non-zero key merge into one step while their run is under way, and a step with key 0 always stands alone. The present code gives this rule in pieces. Record computes joins from three conditions, id() maps the key to -1 or 1, and mergeWith checks joins_ and then compares the keys again. Each piece is correct, but they overlap, so it is hard to say which one actually decides a given case.

The first overlap is the meaning of key 0. Record tests key != 0 when it computes joins and again before it starts pause_, and id() tests key_ == 0. The test in id() is sufficient for merging: QUndoStack never tries to merge a command whose id is -1, so an unkeyed step cannot merge whatever joins says.

The second overlap is the comparison of keys. Every keyed step has id 1, so the stack offers mergeWith a pair of steps from different controls, and mergeWith has to reject it by comparing key_ with next->key_. QUndoStack already compares ids before it calls mergeWith. If id() returns the key itself, the stack does that comparison and the second half of the condition in mergeWith is no longer needed.

The third overlap concerns undo. Record requires stack_.index() == stack_.count(), so that a change made after an undo starts a step of its own. But undo() and redo() both go through Apply, and Apply calls EndRun before anything else, which sets runKey_ to 0. When there is something to redo, the run key is therefore already 0, and a non-zero key cannot equal it. The index test never decides the result.

An example shows this. A slider with key 3 moves from 10 to 12, and the user undoes the step. The index is now 0, the count is 1 and runKey_ is 0. The slider then moves to 14. Under the present lines key == runKey_ compares 3 with 0 and is false, so the index is not even read. Under the new lines the same comparison gives false, and the change is pushed as a separate step in the same way.

The ordinary drag is also unchanged. The slider with key 3 goes from 10 to 12 to 15. At the first change runKey_ is 0, so the step is new, and at the second it is 3, so the step belongs to the run. Today both commands have id 1, mergeWith sees joins_ true and equal keys, and the result is one step from 10 to 15. With the key as the id, both commands have id 3, mergeWith only asks whether the run was under way, and the result is again 10 to 15.

The key comparison cannot simply be dropped while every keyed step shares id 1. Suppose the top step belongs to key 5, and the slider with key 3 then goes from 10 to 12 and back to 10. The merged step is obsolete, the stack removes it, and the step of key 5 is on top again while runKey_ is still 3. The next change of key 3 has joins true, and today only the key comparison in mergeWith keeps it out of the step of key 5. With ids 3 and 5 the stack refuses that pair by itself, so moving the comparison into id() keeps this case right.

The flag on the command has to stay. Two steps of the same key may come from two separate runs, for example when the mouse is released between them, and their ids are then equal although they must not merge. The alternative would be an id that is unique to each run, but that needs a run counter in TUndoSteps and therefore another member in the class. A bool given at construction is cheaper and already works.

I rename the flag from joins to inRun, because its meaning becomes narrower. Without the key != 0 test, two unkeyed steps in a row give 0 == 0, which is true, although they never merge. A variable called joins would be misleading there, while inRun together with the id decides the merge. A comment beside the comparison says so, because a reader will otherwise suspect a bug at exactly that point.

Record can also start pause_ without testing the key. The timeout is connected to EndRun, which only sets runKey_ to 0. After an unkeyed step runKey_ is already 0, so the timeout changes nothing. A keyed step that follows calls start() again, which restarts the interval, so its run still gets the full pause. The cost is one harmless timeout after an unkeyed step.

The event filter belongs to the same rule, since it lists the events that end a run. Its switch has three cases with one shared action and an empty default, so a single condition says the same thing in half the lines. Mouse press, mouse release and loss of focus still call EndRun, and every event still goes on to QObject::eventFilter, so the watched control receives it as before.

Two assumptions carry the change. Keys must not be -1, because that value would now mean no merging. They are the slider Tags 1 to 16 and FrequencyKey, which is 100, so there is no clash. The argument about undo also needs every command on the stack to pass through Apply. Stack() hands the stack out, probably for the menu actions, and it is worth checking that nothing else pushes commands of its own onto it. Since Record now depends on Apply ending the run, I say that in the comment in Apply, so that nobody removes the call as unnecessary.

Tests should pin down the outcome rather than the ids. Two changes of key 3 in one run give one step, and the same two changes with EndRun between them give two. Two unkeyed changes give two steps. A change of key 3 after an undo leaves nothing to redo and does not alter an earlier step. The case with key 5 below a run of key 3 that returns to its start deserves its own test, because it is the one case where the comparison of the keys, and not the run, decides.

@@ -9,24 +9,29 @@
 
 // One step: the states before and after. Its first redo comes from the push,
 // after the change has been made: there is nothing to do then.
+// Successive changes of one control merge into one step. Each part of that
+// rule has one home: id() says which steps can merge at all and with which
+// others, and inRun_ says whether the run was still under way, as Record
+// found it.
 class TStepCommand final : public QUndoCommand {
 public:
-    TStepCommand(TUndoSteps* steps, const QString& name, int key, bool joins,
+    TStepCommand(TUndoSteps* steps, const QString& name, int key, bool inRun,
                  const TProgramState& before, const TProgramState& after)
         : QUndoCommand(name),
           steps_(steps),
           key_(key),
-          joins_(joins),
+          inRun_(inRun),
           before_(before),
           after_(after) {}
 
-    // QUndoStack tries mergeWith only between commands with the same id other than -1: key 0 gives
-    // -1, so an unkeyed step never merges, while every keyed step shares id 1 and mergeWith
-    // compares the keys itself.
-    int id() const override { return key_ == 0 ? -1 : 1; }
+    // QUndoStack tries mergeWith only between commands with the same id other than -1. The key is
+    // the id, so the stack itself keeps steps of different keys apart; key 0 gives -1, so an
+    // unkeyed step never merges.
+    int id() const override { return key_ == 0 ? -1 : key_; }
     bool mergeWith(const QUndoCommand* other) override {
+        // The keys are equal here, but the two steps may come from separate runs.
         const auto* next = static_cast<const TStepCommand*>(other);
-        if (!next->joins_ || next->key_ != key_) return false;
+        if (!next->inRun_) return false;
         // The merged step keeps its own before and takes the newer after: a slider dragged from 10
         // to 12 to 15 is one step, 10 to 15.
         after_ = next->after_;
@@ -45,7 +50,7 @@
 private:
     TUndoSteps* steps_;
     int key_;
-    bool joins_;
+    bool inRun_;  // the run key was this step's key when the step was recorded
     bool pushed_ = false;
     TProgramState before_;
     TProgramState after_;
@@ -72,14 +77,10 @@
 
 // The filter only watches: the event always goes on to the control.
 bool TUndoSteps::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::FocusOut:
-            EndRun();
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::FocusOut) {
+        EndRun();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -88,17 +89,22 @@
                         const TProgramState& after) {
     // A change that left the state as it was adds no step and leaves the run as it is.
     if (after == before) return;
-    // A step joins only a run of the same non-zero key with nothing to redo; after an undo the
-    // index is below the count, so the next change starts a step of its own.
-    const bool joins = key != 0 && key == runKey_ && stack_.index() == stack_.count();
+    // The run key is 0 when no run is under way, as after an undo or a redo, so a keyed step then
+    // starts a run of its own. Two unkeyed steps in a row compare equal here as well, but the id
+    // of an unkeyed step never lets it merge.
+    const bool inRun = key == runKey_;
+    // From here on the run is this step's. An unkeyed step leaves no run, and the end of the pause
+    // then changes nothing.
     runKey_ = key;
-    if (key != 0) pause_.start();
-    stack_.push(new TStepCommand(this, name, key, joins, before, after));
+    pause_.start();
+    stack_.push(new TStepCommand(this, name, key, inRun, before, after));
     emit Changed();
 }
 
 void TUndoSteps::Apply(const TProgramState& state) {
     // The run ends first, so that a change after an undo or a redo never joins an earlier run.
+    // Record relies on this: it compares keys only and does not ask the stack whether there is
+    // anything to redo.
     EndRun();
     // While applying_ is set, any TUndoStep made by the apply function is not outermost and
     // records nothing.
